The graphics built-in tests check drawing by sampling a few pixels, so a stray pixel or a wrong row elsewhere goes unnoticed. The map_put and map_xput cases draw into an all-zero target, where a transparent zero and a copied zero look the same. After a failed map_put, map_xput or map_block_copy, the tests check the error number but not whether the target was altered. Make the drawing tests compare whole pictures, show that zero pixels keep what is under them for put, xput, map_put and map_xput, and confirm that lookup failures store no result and alter no registered graphic.

The weakness is in what these tests look at, not in the built-ins themselves. The put and xput test reads one row of eight columns as digits, then two single pixels in the rows below. The put_screen test reads three pixels of the graphic's area and one cleared pixel. A drawer that got the last doubled row wrong, or that left a pixel somewhere else on the screen, would pass both.

The second gap is in the map_put and map_xput table. Its target is built from four rows of "......", so every pixel is 0 before the call. The source has zeros too, in "1.3" and "54.". The sprite drawers' contract says that colour 0 of a graphic never changes the target, but on a blank target a skipped zero and a written zero give the same picture.

For the case at (1, 1), the present target ends with a first row of "1.3...", whether the zero is skipped or copied. If the target starts filled with 'Z', a skipped zero gives "1Z3ZZZ" and a copied zero gives "1.3ZZZ". Only the first matches the new expectation, so the existing cases start to pin down transparency without any new call.

The third gap is after errors. Both map tests leave the loop body with continue as soon as the error number matches. A built-in that drew part of its block and then reported 121 would therefore pass. The target record is still at hand at that point and r is known to start at -7, so checking both costs very little.

I start with a small set of helpers. The sequence that pushes r, makes a call, stores its value and pops is spelled out in prog and again in many of the preparation strings. I give it the name stored and let prog use it for the main call as well. The assembled text stays identical for a given call, so this part alone alters no test's behaviour.

For the pictures I want text rows, because the fixture already describes graphics that way and a mismatch then prints as something a person can read. Canvas already turns pixels into rows, so screen_rows copies a rectangle of a screen buffer into a Canvas and returns its rows. It takes the buffer as an argument because the frame cycle test reads copia, while the other tests read copia2.

graphic_rows does the same for a record, using grf_an, grf_al and grf_pixels. The present code copies 24 bytes from offset 64, which is right only for a 6 x 4 record without control points. Reading the header instead lets the same helper look at the source with its centre point and at the 4 x 3 graphic.

A picture of a rectangle still says nothing about the rest of the screen. I considered comparing the whole 320 x 200 background against an expected buffer, but a failure would be hard to read. Counting the background pixels that are not 0 is enough when it is paired with an exact picture of the drawn area. For put and xput together the count is 31: one pixel from put, which is cut at the corner, and 5 columns by 6 rows from xput.

That count depends on the starting state. I do not want the test to rest on an assumption about what an earlier game left in the background, so the put and xput program calls clear_screen first. The put_screen test needs no such step, since put_screen clears the background itself, and its count is simply the 12 pixels of the graphic.

The xput picture follows from the values already there. The first graphic row "1234", mirrored and doubled, is 44332211 from column 300, and region 4 cuts it at column 305, which leaves 44332. The window from (299, 99) shows this as ".44332..", twice. The next two graphic rows give ".88776.." and ".CCBBA..", also twice each, with an empty row above and below. The present checks stop at the first pixel of row 102, so rows 103 to 105 are not read at all.

put and xput need their own check of zeros, because the graphic in the existing test has none. A new test lays an 8 x 6 block of 'Z' with put_screen and draws "1.3" over "54." on it with the centre at (3, 2). put must give "ZZ1Z3ZZZ" in row 1 and "ZZ54ZZZZ" in row 2. The same table covers xput at double size and with flag 2, which mirrors vertically. The centre row stays at row 2 there, and the row above it moves to row 3. The count must stay 48 in all three cases.

In the map_put table I also add a cut at the top left and a vertical mirror for map_xput. With the source's centre (1, 1) placed at (0, 0), only the '4' and the zero beside it fall inside the target, so the first row becomes "4ZZZZZ". The table already cuts at the bottom right, and this covers the opposite corner. I also compare the source after each call, since drawing from a graphic should not alter it.

The pixel cases can be stricter too. The case that writes outside the graphic reads back only (0, 2), so a write that landed on another pixel would be missed. I give each case the expected picture of graphic 5, unchanged by default. Only the case that writes 0x233 at (0, 2) differs. Its 0x33 shows as '?', because the fixture prints values above 35 that way, and the existing map_get_pixel result still fixes the exact value.

The last places are the lookup table and the frame cycle. Each failing lookup call must leave r at -7 and graphic 5 as it was registered, which holds because the lookup comes before any drawing. I do not assert anything about the background there, since whether put_screen clears before its lookup probably does not matter to a game that is ending. The frame cycle test gains the full mirrored sprite, "4321", "8765" and "CBA9", next to the recorded box. All existing error numbers and return values stay checked.

@@ -17,14 +17,19 @@
 using zortest::Game;
 
 namespace {
+
+// The assembler lines that store the value left by `call` in the global r.
+std::string stored(const std::string& call) {
+    return " lcar r\n " + call + "\n lasi\n lasp\n";
+}
 
 // A game whose main process stores the value left by `call` in the global r, then ends.
 std::string prog(const std::string& call, const std::string& before = "") {
     // r starts at -7 so a built-in that stores nothing shows, and px and py start at 11 and 22,
     // the values get_point leaves on a missing point. The `before` code runs first and stores its
     // own results into r, which the main call then overwrites.
-    return "global r = -7\nglobal px = 11\nglobal py = 22\nmain:\n" + before + " lcar r\n " + call +
-           "\n lasi\n lasp\n lret 0\n";
+    return "global r = -7\nglobal px = 11\nglobal py = 22\nmain:\n" + before + stored(call) +
+           " lret 0\n";
 }
 
 // Runs `game` and returns the game error it reported (0 when it ended normally).
@@ -35,6 +40,31 @@
 
 // Background pixel at (x, y); copia2 rows are vga_an wide.
 uint8_t bg(int x, int y) { return copia2[y * vga_an + x]; }
+
+// The w x h pixels from (x, y) of a screen buffer (copia or copia2), as rows of text.
+std::vector<std::string> screen_rows(const uint8_t* buffer, int x, int y, int w, int h) {
+    Canvas view(w, h);
+    for (int row = 0; row < h; row++) {
+        const uint8_t* from = buffer + (y + row) * vga_an + x;
+        std::copy(from, from + w, view.px.begin() + row * w);
+    }
+    return view.rows();
+}
+
+// How many background pixels are not 0. Next to a checked picture it shows that nothing was
+// drawn outside it.
+int bg_drawn() {
+    const int screen = vga_an * vga_al;
+    return screen - int(std::count(copia2, copia2 + screen, 0));
+}
+
+// The pixels of a graphic record, as rows of text.
+std::vector<std::string> graphic_rows(uint8_t* record) {
+    Canvas view(grf_an(record), grf_al(record));
+    const uint8_t* pixels = grf_pixels(record);
+    std::copy(pixels, pixels + view.px.size(), view.px.begin());
+    return view.rows();
+}
 
 // A 4 x 3 graphic whose characters become pixel values 1 to 12; bg(3, 2) == 12 shows that 'C' is
 // 12.
@@ -79,11 +109,11 @@
 
 // put and xput draw into the background through region 0 (put) or the given region.
 TEST(GraphicsBuiltins, PutAndXputDrawTheBackground) {
-    // put runs first, then define_region 4 cuts the screen at column 305 for the xput that
-    // follows. The centre (0, 0) makes the top-left pixel the graphic's anchor.
+    // On a cleared background put runs first, then define_region 4 cuts the screen at column 305
+    // for the xput that follows. The centre (0, 0) makes the top-left pixel the graphic's anchor.
     Game game(prog("call xput 1, 5, 306, 100, 0, 200, 1, 4",
-                   " lcar r\n call put 1, 5, 319, 199\n lasi\n lasp\n"
-                   " lcar r\n call define_region 4, 0, 0, 305, 200\n lasi\n lasp\n"));
+                   stored("call clear_screen") + stored("call put 1, 5, 319, 199") +
+                       stored("call define_region 4, 0, 0, 305, 200")));
     register_graphic(1, 5, make_graphic(g4x3, {{0, 0}}));
     EXPECT_EQ(error_of(game), 0);
     EXPECT_EQ(game.global("r"), 1);  // xput returns its first argument
@@ -92,15 +122,41 @@
     EXPECT_EQ(bg(318, 199), 0);
     // xput: doubled and mirrored about the centre, so the box starts at 306 - 3 * 2; cut
     // at column 305 by region 4.
-    std::string got;
-    // Columns 299 to 306 of row 100, written as digits so the doubled, mirrored and cut span reads
-    // at a glance.
-    for (int x = 299; x < 307; x++)
-        got += char('0' + bg(x, 100));
-    EXPECT_EQ(got, "04433200");
-    EXPECT_EQ(bg(300, 101), 4);
-    // Rows 101 and 102 hold the graphic's second and third rows, mirrored and doubled like row 0.
-    EXPECT_EQ(bg(300, 102), 8);
+    // Columns 299 to 306 of rows 99 to 106: the box with an empty edge around it.
+    EXPECT_EQ(join(screen_rows(copia2, 299, 99, 8, 8)),
+              join({"........", ".44332..", ".44332..", ".88776..", ".88776..", ".CCBBA..",
+                    ".CCBBA..", "........"}));
+    // One pixel from put and 5 x 6 from xput.
+    EXPECT_EQ(bg_drawn(), 31);
+}
+
+// Colour 0 of the graphic leaves the background under it as it was.
+TEST(GraphicsBuiltins, PutAndXputKeepTheBackgroundUnderZero) {
+    struct Case {
+        const char* name;
+        std::string call;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"put",
+         "call put 1, 6, 3, 2",
+         {"ZZZZZZZZ", "ZZ1Z3ZZZ", "ZZ54ZZZZ", "ZZZZZZZZ", "ZZZZZZZZ", "ZZZZZZZZ"}},
+        {"xput mirrored vertically: the centre row stays",
+         "call xput 1, 6, 3, 2, 0, 100, 2, 0",
+         {"ZZZZZZZZ", "ZZZZZZZZ", "ZZ54ZZZZ", "ZZ1Z3ZZZ", "ZZZZZZZZ", "ZZZZZZZZ"}},
+        {"xput doubled",
+         "call xput 1, 6, 3, 2, 0, 200, 0, 0",
+         {"Z11ZZ33Z", "Z11ZZ33Z", "Z5544ZZZ", "Z5544ZZZ", "ZZZZZZZZ", "ZZZZZZZZ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // put_screen clears the background and lays a block of 'Z' in its top left corner.
+        Game game(prog(c.call, stored("call put_screen 1, 7")));
+        register_graphic(1, 6, make_graphic({"1.3", "54."}, {{1, 1}}));
+        register_graphic(1, 7, make_graphic(solid(8, 6, 'Z')));
+        EXPECT_EQ(error_of(game), 0);
+        EXPECT_EQ(join(screen_rows(copia2, 0, 0, 8, 6)), join(c.want));
+        EXPECT_EQ(bg_drawn(), 8 * 6);
+    }
 }
 
 // put_screen clears the background and puts the graphic's top left on the screen's.
@@ -111,14 +167,13 @@
     } cases[] = {{"centre (10, 5)", {{10, 5}}}, {"no points", {}}, {"centre (0, 0)", {{0, 0}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game(
-            prog("call put_screen 1, 5", " lcar r\n call put_pixel 100, 100, 9\n lasi\n lasp\n"));
+        Game game(prog("call put_screen 1, 5", stored("call put_pixel 100, 100, 9")));
         register_graphic(1, 5, make_graphic(g4x3, c.points));
         EXPECT_EQ(error_of(game), 0);
-        EXPECT_EQ(bg(0, 0), 1);
-        EXPECT_EQ(bg(3, 2), 12);
-        EXPECT_EQ(bg(4, 0), 0);
+        EXPECT_EQ(join(screen_rows(copia2, 0, 0, 5, 4)),
+                  join({"1234.", "5678.", "9ABC.", "....."}));
         EXPECT_EQ(bg(100, 100), 0);  // cleared
+        EXPECT_EQ(bg_drawn(), 12);   // the graphic's own pixels
     }
 }
 
@@ -132,19 +187,27 @@
     } cases[] = {
         {"map_put at the centre",
          "call map_put 1, 2, 5, 1, 1",
-         {"1.3...", "54....", "......", "......"},
+         {"1Z3ZZZ", "54ZZZZ", "ZZZZZZ", "ZZZZZZ"},
          0},
         {"map_put cut at the bottom right",
          "call map_put 1, 2, 5, 5, 3",
-         {"......", "......", "....1.", "....54"},
+         {"ZZZZZZ", "ZZZZZZ", "ZZZZ1Z", "ZZZZ54"},
+         0},
+        {"map_put cut at the top left",
+         "call map_put 1, 2, 5, 0, 0",
+         {"4ZZZZZ", "ZZZZZZ", "ZZZZZZ", "ZZZZZZ"},
          0},
         {"map_xput mirrored",
          "call map_xput 1, 2, 5, 2, 1, 0, 100, 1",
-         {".3.1..", "..45..", "......", "......"},
+         {"Z3Z1ZZ", "ZZ45ZZ", "ZZZZZZ", "ZZZZZZ"},
+         0},
+        {"map_xput mirrored vertically",
+         "call map_xput 1, 2, 5, 2, 1, 0, 100, 2",
+         {"ZZZZZZ", "Z54ZZZ", "Z1Z3ZZ", "ZZZZZZ"},
          0},
         {"map_xput doubled",
          "call map_xput 1, 2, 5, 2, 2, 0, 200, 0",
-         {"11..33", "11..33", "5544..", "5544.."},
+         {"11ZZ33", "11ZZ33", "5544ZZ", "5544ZZ"},
          0},
         {"missing target", "call map_put 1, 3, 5, 0, 0", {}, 121},
         {"missing source", "call map_put 1, 2, 6, 0, 0", {}, 121},
@@ -153,18 +216,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game(prog(c.call));
-        uint8_t* target = make_graphic({"......", "......", "......", "......"});
+        // The target is full of 'Z', so a 0 of the source written over it would show.
+        const std::vector<std::string> untouched = solid(6, 4, 'Z');
+        uint8_t* target = make_graphic(untouched);
         register_graphic(1, 2, target);
         // The source's centre (1, 1) is its anchor, so map_put at (1, 1) lands its top-left at (0,
         // 0), and map_put at (5, 3) starts at (4, 2) and is cut at the target's edge.
-        register_graphic(1, 5, make_graphic({"1.3", "54."}, {{1, 1}}));
+        uint8_t* source = make_graphic({"1.3", "54."}, {{1, 1}});
+        register_graphic(1, 5, source);
         EXPECT_EQ(error_of(game), c.error);
-        if (c.error) continue;
-        Canvas view(6, 4);
-        // make_graphic's record holds the pixels from offset 64; 24 bytes is the whole 6 x 4
-        // target.
-        std::copy(target + 64, target + 64 + 24, view.px.begin());
-        EXPECT_EQ(join(view.rows()), join(c.want));
+        // A failed call stores nothing in r and leaves the target as it was.
+        if (c.error) {
+            EXPECT_EQ(game.global("r"), -7);
+        }
+        EXPECT_EQ(join(graphic_rows(target)), join(c.error ? untouched : c.want));
+        EXPECT_EQ(join(graphic_rows(source)), join({"1.3", "54."}));
     }
 }
 
@@ -212,15 +278,13 @@
         register_graphic(1, 5, make_graphic(g4x3, {{3, 2}}));  // the centre plays no part
         register_graphic(1, 6, make_graphic({".7"}));
         EXPECT_EQ(error_of(game), c.error);
-        if (c.error) continue;
-        EXPECT_EQ(game.global("r"), 1);
-        Canvas view(6, 4);
-        std::copy(target + 64, target + 64 + 24, view.px.begin());
-        std::vector<std::string> want = c.want;
+        // A failed call stores nothing in r and leaves the target as it was.
+        EXPECT_EQ(game.global("r"), c.error ? -7 : 1);
+        std::vector<std::string> want = c.error ? solid(6, 4, '.') : c.want;
         // The target's top-left 'Z' stays unless a case writes there, so the expected rows are
         // given with '.' there instead of repeating it.
         if (want[0][0] == '.') want[0][0] = 'Z';
-        EXPECT_EQ(join(view.rows()), join(want));
+        EXPECT_EQ(join(graphic_rows(target)), join(want));
     }
 }
 
@@ -229,30 +293,32 @@
         const char* name;
         std::string before, call;
         int want;
-    } cases[] = {
-        {"get_pixel reads what put_pixel wrote",
-         " lcar r\n call put_pixel 5, 6, 0x1AB\n lasi\n lasp\n", "call get_pixel 5, 6", 0xAB},
+        std::vector<std::string> graphic = g4x3;  // graphic 5 afterwards
+    } cases[] = {
+        {"get_pixel reads what put_pixel wrote", stored("call put_pixel 5, 6, 0x1AB"),
+         "call get_pixel 5, 6", 0xAB},
         {"put_pixel returns its first argument", "", "call put_pixel 5, 6, 1", 5},
-        {"get_pixel left of the screen", " lcar r\n call put_pixel 0, 0, 3\n lasi\n lasp\n",
+        {"get_pixel left of the screen", stored("call put_pixel 0, 0, 3"),
          "call get_pixel -1, 0", 0},
-        {"get_pixel right of the screen", " lcar r\n call put_pixel 319, 0, 3\n lasi\n lasp\n",
+        {"get_pixel right of the screen", stored("call put_pixel 319, 0, 3"),
          "call get_pixel 320, 0", 0},
         {"get_pixel below the screen", "", "call get_pixel 0, 200", 0},
         {"map_get_pixel", "", "call map_get_pixel 1, 5, 3, 2", 12},
         {"map_get_pixel outside", "", "call map_get_pixel 1, 5, 4, 0", 0},
-        {"map_put_pixel then map_get_pixel",
-         " lcar r\n call map_put_pixel 1, 5, 0, 2, 0x233\n lasi\n lasp\n",
-         "call map_get_pixel 1, 5, 0, 2", 0x33},
-        {"map_put_pixel outside changes nothing",
-         " lcar r\n call map_put_pixel 1, 5, 0, 3, 7\n lasi\n lasp\n",
+        // 0x33 has no character of its own and reads as '?'.
+        {"map_put_pixel then map_get_pixel", stored("call map_put_pixel 1, 5, 0, 2, 0x233"),
+         "call map_get_pixel 1, 5, 0, 2", 0x33, {"1234", "5678", "?ABC"}},
+        {"map_put_pixel outside changes nothing", stored("call map_put_pixel 1, 5, 0, 3, 7"),
          "call map_get_pixel 1, 5, 0, 2", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game(prog(c.call, c.before));
-        register_graphic(1, 5, make_graphic(g4x3));
+        uint8_t* graphic = make_graphic(g4x3);
+        register_graphic(1, 5, graphic);
         EXPECT_EQ(error_of(game), 0);
         EXPECT_EQ(game.global("r"), c.want);
+        EXPECT_EQ(join(graphic_rows(graphic)), join(c.graphic));
     }
 }
 
@@ -402,8 +468,12 @@
             text.replace(text.find("%G"), 2, std::to_string(c.graph));
             SCOPED_TRACE(text + ": " + c.name);
             Game game(prog(text));
-            register_graphic(1, 5, make_graphic(g4x3));
+            uint8_t* graphic = make_graphic(g4x3);
+            register_graphic(1, 5, graphic);
             EXPECT_EQ(error_of(game), c.error);
+            // The failed call stored no result and left the loaded graphic alone.
+            EXPECT_EQ(game.global("r"), -7);
+            EXPECT_EQ(join(graphic_rows(graphic)), join(g4x3));
         }
 }
 
@@ -429,6 +499,7 @@
     // Mirrored about its centre column 0, the first row "1234" spans columns 37 to 40 as 4, 3, 2,
     // 1. The box recorded in _x0 to _y1 is therefore 37 to 40 across and 30 to 32 down.
     EXPECT_EQ(copia[30 * vga_an + 37], 4);
+    EXPECT_EQ(join(screen_rows(copia, 37, 30, 4, 3)), join({"4321", "8765", "CBA9"}));
     EXPECT_EQ(mem[p + _x0], 37);
     EXPECT_EQ(mem[p + _y0], 30);
     EXPECT_EQ(mem[p + _x1], 40);
